The tests for bad arguments, trailing bytes, SampleSize and message callbacks say they cover what every processor shares, but they only ever run TDCLowpass. A mistake that shows up only in the high-pass, notch, band-pass, phaser or pitch scaler would go unnoticed. Please run these checks on all six processors that take their Process from TDCRateProcessor, with the processor's name in each test name. Also cover sample rates below 1, buffer sizes of zero and below, incomplete frames in each supported sample layout, more SampleSize values, and message counts for short, single, uncut and disabled runs.

The four tests for bad arguments, trailing bytes, SampleSize and message callbacks are named after ProcessorFrame, yet each one constructs a TDCLowpass and nothing else. The opening comment promises checks of behaviour that every processor shares. For these four topics, that promise rests on a single type and mostly on a single format, 16-bit stereo.

The shared part is real code. TDCRateProcessor supplies one Process that rejects a rate below 1 and then cuts the buffer into blocks, and the low-pass, high-pass, notch, band-pass, phaser and pitch scaler all inherit it. What differs is the block routine behind it, and that is where a processor can carry its state wrongly across a cut or miscount frames. Testing the low-pass alone says little about the phaser's stages or the pitch scaler's queues.

I make these checks typed tests over those six processors. The existing parameterised cases look like a natural home at first, but a TRun only takes bytes: its format is fixed at 16-bit stereo and it gives no access to SetSampleSize, the message handler or the rate. Widening TRun would mean changing a shared header for the sake of four tests. A typed fixture needs nothing outside this file, and it calls Process on the concrete type just as the present tests do.

I leave out the processors that declare their own Process, such as the compressor or the flanger. Their signatures differ, some take no rate or channel count, and some need Init first. Their argument handling probably follows the same base class, but that has to be checked for each one before a test can rely on it. Limiting the list to TDCRateProcessor keeps every expectation tied to one visible rule.

The fixture needs one place that gives each processor settings that audibly change the signal. Configure picks them by the setters the type offers: a cutoff of 300 for the three cutoff filters, 300 and 3000 Hz for the band-pass, and a 2048-point transform with pitch 1500 for the pitch scaler. The phaser's defaults already alter the signal. Run then builds a fresh processor, configures it, processes the bytes and returns them, so comparisons never share state by accident.

The bad-argument test has a weakness of its own. It expects an untouched buffer, which would also hold if the processor happened to do nothing with those settings. I therefore first assert that the same settings with good arguments do change the input. For that I raise the input from 1000 to 20000 frames, which lies well beyond the pitch scaler's lag of 2048 − 256 = 1792 frames, so the comparison also covers its real output and not just the lag.

The present table varies bits, channels and SampleSize but always passes 44100 as the rate. I give TCase a sampleRate that defaults to 44100, so the existing rows keep their meaning, and I add rows with rates 0 and −1. Both are below 1, so Process must return before any block runs. A short loop also passes sizes 0 and −4 with otherwise valid arguments, because a non-positive size is refused by a separate condition.

The trailing-byte test currently appends three 0xAB bytes to 16-bit stereo and looks only at those three bytes. It would pass even if the extra bytes disturbed the whole frames before them. I compare the entire buffer with what the same input gives without a tail, followed by the filler, so both halves of the claim are checked.

The layouts matter here because the frame size changes with them. Take 1000 frames of 24-bit stereo with five extra bytes: the buffer holds 6005 bytes and a frame is 6 bytes, so 1000 frames are processed and five bytes must survive. Today that case is never tried. The new loop tries every incomplete length from 1 to one byte less than a frame, in 8, 16, 24 and 32-bit integer and in 32-bit float.

I run each tail with SampleSize 0 and 300. With 0, the whole buffer goes to the block routine in one piece. With 300, the 24-bit example is cut into three blocks of 1800 bytes and a last one of 605 bytes, which holds 100 frames and the tail. I avoid a SampleSize that divides 1000 exactly, because the tail would then form a block of zero frames, and what each block routine does with zero frames still has to be checked separately.

For SampleSize, the present test collects outputs for 0, 1 and 8192 and compares them by index. I use 8192 as the reference and compare 0, 1, 777 and 30000 against it, naming the value in the failure message. With 20000 frames, 777 gives 25 full blocks and a last one of 575 frames, while 30000 exceeds the buffer. All six processors are documented in the case table as independent of where the stream is cut, so byte equality is the right expectation.

The message test now counts ten calls for 10000 mono frames at SampleSize 1000, and none before messages are switched on. I keep both checks and add the ones the block loop implies. SampleSize 3000 gives four calls because the last 1000 frames still make a block, and 20000 gives one. SampleSize 0 gives none, since the uncut path returns without pumping messages. A disabled processor gives none, and neither does one whose messages are switched off again.

Test names deserve some care, since typed tests are numbered by default and a failure in type 4 means little. A small name generator returns the processor's name by its position in the type list, so its order must match the list, and I say so in a comment. The opening comment also needs a sentence on the typed tests, and I include the headers of the processors used directly instead of leaning on another header for them.

The cost stays modest. SampleSize 1 makes 20000 blocks per processor, each with its own settings work, and the tail loop runs short inputs of 1000 frames. No existing condition is lost: the low-pass remains in the list, every old argument row stays, and the old SampleSize and message values are all still checked.

@@ -4,15 +4,21 @@
  * The per-processor tests are parameterised over AllProcessorCases. In each case, make(enabled)
  * builds a TRun that processes a byte buffer and keeps its processor between calls. The keepsState
  * and anyCut flags choose which cases run the stateful tests and where the input may be cut. The
+ * RateProcessorFrame tests are typed over the processors that share TDCRateProcessor's Process;
+ * they check bad arguments, trailing bytes, SampleSize and message callbacks on each of them. The
  * SampleLayout tests check the conversion of each sample format to the working domain, and back,
  * on its own and through identity processors.
  */
 #include "DspTestSignals.h"
 #include "ProcessorCases.h"
 
+#include "engine/dsp/Bandpass.h"
 #include "engine/dsp/Compressor.h"
+#include "engine/dsp/Highpass.h"
 #include "engine/dsp/Lowpass.h"
+#include "engine/dsp/Notch.h"
 #include "engine/dsp/Phaser.h"
+#include "engine/dsp/PitchScale.h"
 
 #include <gtest/gtest.h>
 
@@ -126,74 +132,140 @@
 INSTANTIATE_TEST_SUITE_P(AllProcessors, ProcessorFrame, ::testing::ValuesIn(AllProcessorCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(StatefulProcessors, StatefulProcessor, ::testing::ValuesIn(StatefulCases()), CaseName);
 
+// The processors that take Process, with its rate check and block cutting, from TDCRateProcessor.
+using RateProcessors =
+    ::testing::Types<TDCLowpass, TDCHighpass, TDCNotch, TDCBandpass, TDCPhaser, TDCPitchScale>;
+
+// Names each typed test after its processor; the order is that of RateProcessors.
+struct TRateProcessorNames {
+    template <class> static std::string GetName(int index) {
+        static const char* const names[] = {"Lowpass", "Highpass", "Notch", "Bandpass", "Phaser", "PitchScale"};
+        return names[index];
+    }
+};
+
+template <class P> class RateProcessorFrame : public ::testing::Test {
+protected:
+    // Switches the processor on with settings that change the signal; the phaser's defaults do
+    // so already.
+    static void Configure(P& p, int32_t sampleSize) {
+        if constexpr (requires { p.SetCutoff(0, 300); }) {
+            p.SetCutoff(0, 300);
+        } else if constexpr (requires { p.SetCutoffLow(0, 300); }) {
+            p.SetCutoffLow(0, 300);
+            p.SetCutoffHigh(0, 3000);
+        } else if constexpr (requires { p.SetPitch(0, 1500); }) {
+            p.SetFFTSize(TDCFFTSize::fts2048);
+            p.SetPitch(0, 1500);
+        }
+        p.SetEnabled(true);
+        p.SetSampleSize(sampleSize);
+    }
+
+    // What a fresh processor makes of stereo bytes at 44100 Hz.
+    static std::vector<uint8_t> Run(std::vector<uint8_t> bytes, int32_t sampleSize, int bits = 16,
+                                    bool isFloat = false) {
+        P p;
+        Configure(p, sampleSize);
+        p.Process(bytes.data(), int32_t(bytes.size()), 44100, uint8_t(bits), 2, isFloat);
+        return bytes;
+    }
+};
+
+TYPED_TEST_SUITE(RateProcessorFrame, RateProcessors, TRateProcessorNames);
+
 // Bit counts below 8, no channels and a negative SampleSize used to loop forever or
 // divide by zero; now they leave the buffer alone.
-TEST(ProcessorFrame, BadArgumentsLeaveTheBufferUntouched) {
-    const auto input = test::Bytes(test::MusicLike(1000, 2));
+TYPED_TEST(RateProcessorFrame, BadArgumentsLeaveTheBufferUntouched) {
+    const auto input = test::Bytes(test::MusicLike(20000, 2));
+    // Good arguments change the buffer with these settings, so an untouched buffer below means
+    // that the arguments were refused.
+    ASSERT_NE(TestFixture::Run(input, 8192), input);
     struct TCase {
         uint8_t bits;
         uint8_t channels;
         int32_t sampleSize;
-    };
-    // The cases cover bit counts of 0, 4, 12 and 40, zero channels, 11 channels and a SampleSize
-    // of -1; each must leave the buffer as it was.
+        int32_t sampleRate = 44100;
+    };
+    // The cases cover bit counts of 0, 4, 12 and 40, zero channels, 11 channels, a SampleSize of
+    // -1 and sample rates of 0 and -1; each must leave the buffer as it was.
     for (const TCase& c : {TCase{0, 2, 8192}, TCase{4, 2, 8192}, TCase{16, 0, 8192}, TCase{16, 2, -1},
-                           TCase{12, 2, 8192}, TCase{40, 2, 8192}, TCase{16, 11, 8192}}) {
-        TDCLowpass lowpass;
-        lowpass.SetEnabled(true);
-        lowpass.SetCutoff(0, 100);
-        lowpass.SetSampleSize(c.sampleSize);
+                           TCase{12, 2, 8192}, TCase{40, 2, 8192}, TCase{16, 11, 8192},
+                           TCase{16, 2, 8192, 0}, TCase{16, 2, 8192, -1}}) {
+        TypeParam processor;
+        TestFixture::Configure(processor, c.sampleSize);
         auto bytes = input;
-        lowpass.Process(bytes.data(), int32_t(bytes.size()), 44100, c.bits, c.channels, false);
+        processor.Process(bytes.data(), int32_t(bytes.size()), c.sampleRate, c.bits, c.channels, false);
         EXPECT_EQ(bytes, input) << int(c.bits) << " bits, " << int(c.channels) << " channels, SampleSize "
-                                << c.sampleSize;
-    }
-}
-
-TEST(ProcessorFrame, TrailingPartOfAFrameIsLeftAlone) {
-    auto bytes = test::Bytes(test::MusicLike(1000, 2));
-    // Three extra bytes fall short of one 4-byte stereo frame, and the filler 0xAB must survive.
-    bytes.resize(bytes.size() + 3, 0xAB);
-    TDCLowpass lowpass;
-    lowpass.SetEnabled(true);
-    lowpass.SetCutoff(0, 100);
-    lowpass.Process(bytes.data(), int32_t(bytes.size()), 44100, 16, 2, false);
-    EXPECT_EQ(bytes[bytes.size() - 3], 0xAB);
-    EXPECT_EQ(bytes[bytes.size() - 2], 0xAB);
-    EXPECT_EQ(bytes[bytes.size() - 1], 0xAB);
-}
-
-TEST(ProcessorFrame, SampleSizeZeroOneAndDefaultAgree) {
+                                << c.sampleSize << ", rate " << c.sampleRate;
+    }
+    // A size of zero or below is refused as well, whatever the buffer holds.
+    for (int32_t size : {0, -4}) {
+        TypeParam processor;
+        TestFixture::Configure(processor, 8192);
+        auto bytes = input;
+        processor.Process(bytes.data(), size, 44100, 16, 2, false);
+        EXPECT_EQ(bytes, input) << "size " << size;
+    }
+}
+
+// The filler 0xAB after the last whole frame survives, and the frames before it come out as they
+// do without it.
+TYPED_TEST(RateProcessorFrame, TrailingPartOfAFrameIsLeftAlone) {
+    const auto values = test::MusicLike(1000, 2);
+    for (const auto& [bits, isFloat] : {std::pair{8, false}, {16, false}, {24, false}, {32, false}, {32, true}}) {
+        const auto input = test::InLayout(values, bits, isFloat);
+        const size_t frameBytes = size_t(bits / 8) * 2;
+        // SampleSize 0 takes the buffer whole; 300 leaves a last block of 100 frames and the tail.
+        for (int32_t sampleSize : {0, 300}) {
+            const auto processed = TestFixture::Run(input, sampleSize, bits, isFloat);
+            for (size_t tail = 1; tail < frameBytes; ++tail) {
+                auto bytes = input;
+                bytes.resize(input.size() + tail, 0xAB);
+                auto expected = processed;
+                expected.resize(processed.size() + tail, 0xAB);
+                EXPECT_EQ(TestFixture::Run(bytes, sampleSize, bits, isFloat), expected)
+                    << bits << (isFloat ? " float" : "") << ", SampleSize " << sampleSize << ", tail " << tail;
+            }
+        }
+    }
+}
+
+TYPED_TEST(RateProcessorFrame, SampleSizeDoesNotChangeTheBytes) {
     const auto input = test::Bytes(test::MusicLike(20000, 2));
-    std::vector<std::vector<uint8_t>> outputs;
-    // SampleSize 0, 1 and 8192 must all give the same bytes.
-    for (int32_t sampleSize : {0, 1, 8192}) {
-        TDCLowpass lowpass;
-        lowpass.SetEnabled(true);
-        lowpass.SetCutoff(0, 300);
-        lowpass.SetSampleSize(sampleSize);
-        auto bytes = input;
-        lowpass.Process(bytes.data(), int32_t(bytes.size()), 44100, 16, 2, false);
-        outputs.push_back(bytes);
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_EQ(outputs[0], outputs[2]);
-}
-
-TEST(ProcessorFrame, MessagesAreHandledAfterEveryBlockOnlyWhenAsked) {
+    const auto expected = TestFixture::Run(input, 8192);
+    // The whole buffer at once, single frames, blocks that do not divide the input, and a block
+    // longer than the input.
+    for (int32_t sampleSize : {0, 1, 777, 30000})
+        EXPECT_EQ(TestFixture::Run(input, sampleSize), expected) << "SampleSize " << sampleSize;
+}
+
+TYPED_TEST(RateProcessorFrame, MessagesAreHandledAfterEveryBlockOnlyWhenAsked) {
     auto bytes = test::Bytes(test::MusicLike(10000, 1));
-    TDCLowpass lowpass;
-    lowpass.SetEnabled(true);
-    // 10000 mono frames in blocks of 1000 make 10 blocks, so the handler is expected to run 10
-    // times once messages are switched on, and never before.
-    lowpass.SetSampleSize(1000);
+    TypeParam processor;
+    TestFixture::Configure(processor, 1000);
     int calls = 0;
-    lowpass.SetMessageHandler([&] { ++calls; });
-    lowpass.Process(bytes.data(), int32_t(bytes.size()), 44100, 16, 1, false);
-    EXPECT_EQ(calls, 0);
-    lowpass.SetProcessMessages(true);
-    lowpass.Process(bytes.data(), int32_t(bytes.size()), 44100, 16, 1, false);
-    EXPECT_EQ(calls, 10);
+    processor.SetMessageHandler([&] { ++calls; });
+    // How often the handler runs while the 10000 mono frames are processed.
+    const auto callsWith = [&](int32_t sampleSize) {
+        calls = 0;
+        processor.SetSampleSize(sampleSize);
+        processor.Process(bytes.data(), int32_t(bytes.size()), 44100, 16, 1, false);
+        return calls;
+    };
+    EXPECT_EQ(callsWith(1000), 0);
+    processor.SetProcessMessages(true);
+    EXPECT_EQ(callsWith(1000), 10);
+    // The short last block counts too, and so does a single block that is never filled.
+    EXPECT_EQ(callsWith(3000), 4);
+    EXPECT_EQ(callsWith(20000), 1);
+    // SampleSize 0 cuts no blocks, so there is no moment for messages.
+    EXPECT_EQ(callsWith(0), 0);
+    processor.SetEnabled(false);
+    EXPECT_EQ(callsWith(1000), 0);
+    processor.SetEnabled(true);
+    processor.SetProcessMessages(false);
+    EXPECT_EQ(callsWith(1000), 0);
 }
 
 // Indices outside the slots are dropped on set and read as 0, and the in-range slots stay
